The stretch borders of ButtonGreen2, ButtonOrange and Pill are slightly too small for the rounded corners they should protect. On the buttons, the face's lower corner arcs begin 56 rows above the picture's bottom edge, but only 52 rows are kept. The top border is two rows short, and Pill is one pixel short on each side. The ends of those arcs are therefore stretched along with the middle. The borders should hold the visible corner arcs completely, and a later mismatch should fail the build. Drawn pixels and Card's border must stay unchanged.

A nine-sliced picture only works if everything curved lies inside its border. The middle band is stretched, so it has to look the same along the direction of stretching. For three sprites here that is not quite true. The numbers passed to `add` are written by hand, far from the `RoundedRect` calls they depend on, and they do not follow from those calls.

In `Button`, the face is `RoundedRect(2, 2, 124, 114, 44)`. It spans y from 2 to 116, and its corner radius is 44. Its upper arcs therefore end at y = 46, and its lower arcs begin at y = 72. In a picture 128 pixels high, y = 72 is 56 rows above the bottom edge. The border is `{{48, 52, 48, 44}}` in the order left, bottom, right, top, so the stretched band covers rows 44 to 75. The last two rows of the upper arcs and the first four rows of the lower arcs fall inside that band.

The cause is a mix-up about where an arc ends. The value 44 for the top equals the corner radius, but the face starts 2 pixels in from the picture's edge, so the border needs 2 + 44. `Pill` has the same slip: its rectangle starts at 1 with a radius of 46, and its border is 46 where 47 is needed. The comment beside the button borders explains the bottom value by the visible lip alone. It leaves out that the face's own arcs start curving higher up.

The size of the error should be stated honestly. At y = 76, the lower end of the stretched band, the face's edge has moved in by 44 minus the square root of 44² − 4², which is about 0.18 pixels. `Raster` samples each pixel on a 4 x 4 grid, and if the samples sit at the centres of the grid cells, as they probably do, three of the sixteen samples in the outermost face pixel of row 75 miss the face. The darker lip shows through there, and that trace is stretched up the side of a tall button. The upper arcs move in by about 0.05 pixels at most within the band and Pill's by about 0.01, so those two are wrong in principle but probably too small to show in the present pixels.

Take a button drawn 224 rows high at the picture's own scale. With the present border, the fixed rows total 52 + 44 = 96, so 32 source rows fill 128 rows, a factor of 4. The four arc rows from 72 to 75 then take up 16 rows, and below them the rest of the arc continues at its true size. With a border of 56 at the bottom and 46 at the top, the fixed rows total 102, and the 26 straight rows from 46 to 71 fill the remaining 122. The whole arc then keeps its drawn shape.

For Pill, the present border of 46 on each side leaves a middle of 4 pixels, from 46 to 49. The arcs end at 47 and begin again at 49, so the outer two of those four pixels are still part of the curve. A border of 47 leaves exactly the two straight pixels in the middle. That is narrow, but it is enough to stretch, because the pill is one flat colour.

The simplest remedy would be to correct the three numbers and stop there. That would leave the same trap in place, because whoever changes an inset or a corner radius next would again have to remember a list at the bottom of the file. I prefer to give each rectangle a name as a constant `Box`, to draw from that constant, and to compare the border with the same constant at compile time. The geometry is fixed when the tool is built, so a `static_assert` is the natural place for the check, and nothing has to run for it to catch a mismatch.

I also considered computing the borders outright from the boxes. That would give 46 for the buttons' left and right sides where 48 is used now, and 49 for `Card` where 56 is used. Both present values already hold their arcs, and a larger border there is a legitimate choice, so I have no reason to alter them. `CornerBorder` therefore yields only the smallest acceptable border, and `Holds` checks that the chosen one is at least that large on each side. Shrinking the corner radii to suit the old borders is worse still, since it would change how the buttons look.

`Holds` also checks the opposite limit: the left and right borders together, and the bottom and top borders together, must be less than the picture's size. This matters now that Pill's border grows, because 47 + 47 = 94 out of 96 is close to the limit. A border of 48 would cover the arcs but leave no middle at all, and the check rejects it.

The lip needs separate treatment. Its rectangle starts at y = 8 with a radius of 44, so its upper arcs end at y = 52, which a top border of 46 does not cover. Those arcs lie behind the opaque face, which is filled second and is wider there, so they never show. Running the full check on `ButtonLip` would demand a larger top border for something nobody sees. Only its lower arcs matter, and they need 128 − 126 + 44 = 46 rows, well within 56. I therefore compare only the bottom side for the lip and state the reason in a comment.

The gloss fits without a special case. Its rectangle is inset by 6 more pixels than the face and its radius is 6 smaller, so it shares the face's corner centres and needs 46, 56, 46 and 46. The gloss is also cut at y = 40, above the end of the fixed top rows, so its fade is still not stretched. `Card` behaves in a similar way: both of its outlines need 49 on every side, and 56 holds them.

The pictures themselves must not change. The boxes carry the same integers that are passed to `RoundedRect` today, and `BoxShape` only converts them to `float`, which represents such small integers exactly. The paints, the order of the fills and the gloss cut stay as they are. `UiSprites` keeps its signature, and the type it hands over as a border is still `std::array<int, 4>`, so its caller compiles as before.

What a caller does notice is the border of three sprites. Nine-sliced sprites have their border in a JSON file beside the PNG, and `StaleSprites` counts a changed border as a difference. It will therefore name `Ui/ButtonGreen2`, `Ui/ButtonOrange` and `Ui/Pill` until `WriteAll` has rewritten those files, so the stored files have to be regenerated together with this change. It also remains to be checked whether any screen draws a button less than 102 rows high at the picture's own scale, because the fixed rows no longer fit there without being squeezed; the limit used to be 96.

A test should pin the borders that `UiSprites` returns: 48, 56, 48, 46 for both buttons, 47 on every side for Pill and 56 on every side for Card. It is also worth confirming that the PNGs still match the drawn pictures, since only the borders should move. The relation between arcs and borders needs no run-time test. Setting the bottom of `ButtonBorder` back to 52, or raising the face's radius to 47, makes the build fail at the assertion for the face.

@@ -10,6 +10,36 @@
 constexpr Colour Shade{0.05f, 0.07f, 0.14f, 0.62f};
 constexpr Colour Struck{1, 0.353f, 0.306f, 1};  // the red bar over a switched-off icon
 constexpr Colour Dimmed{1, 1, 1, 0.45f};        // a switched-off icon under its bar
+
+// Left, bottom, right, top: the pixels of a nine-sliced picture kept unstretched.
+using Border = std::array<int, 4>;
+
+// A rounded rectangle in whole pixels, so that its corners can be checked against a border.
+struct Box {
+    int X, Y, Width, Height, Corner;
+};
+
+Shape BoxShape(const Box& box) {
+    return RoundedRect(static_cast<float>(box.X), static_cast<float>(box.Y),
+                       static_cast<float>(box.Width), static_cast<float>(box.Height),
+                       static_cast<float>(box.Corner));
+}
+
+// The smallest border that holds the box's corner arcs in a picture of size x size pixels. An arc
+// ends Corner pixels in from the box's edge, not from the picture's.
+constexpr Border CornerBorder(const Box& box, int size) {
+    return {{box.X + box.Corner, size - (box.Y + box.Height) + box.Corner,
+             size - (box.X + box.Width) + box.Corner, box.Y + box.Corner}};
+}
+
+// Whether the border holds the box's corner arcs and still leaves a middle to stretch.
+constexpr bool Holds(const Border& border, const Box& box, int size) {
+    const Border least = CornerBorder(box, size);
+    for (std::size_t side = 0; side < least.size(); ++side) {
+        if (border[side] < least[side]) return false;
+    }
+    return border[0] + border[2] < size && border[1] + border[3] < size;
+}
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xFFB443 gives 255, 180 and 67, each divided by 255.
 constexpr Colour Hex(uint32_t rgb, float alpha = 1) {
@@ -18,33 +48,59 @@
             alpha};
 }
 
+constexpr int ButtonSize = 128;
+constexpr Box ButtonLip{2, 8, 124, 118, 44};
+constexpr Box ButtonFace{2, 2, 124, 114, 44};
+constexpr Box ButtonGloss{8, 8, 112, 102, 38};
+// The face's lower arcs begin at y = 72, 56 rows above the picture's bottom edge. The lip shows
+// only from there down, so these rows also keep its thickness when the button is stretched.
+constexpr Border ButtonBorder{{48, 56, 48, 46}};
+static_assert(Holds(ButtonBorder, ButtonFace, ButtonSize), "the face's corners would stretch");
+static_assert(Holds(ButtonBorder, ButtonGloss, ButtonSize), "the gloss's corners would stretch");
+// The lip's upper arcs end at y = 52, outside the border, but the face hides them. Only the lower
+// ones count.
+static_assert(ButtonBorder[1] >= CornerBorder(ButtonLip, ButtonSize)[1],
+              "the lip's lower corners would stretch");
+
 // A darker lip under a gradient face with a soft gloss on its upper part.
 Raster Button(Colour top, Colour bottom, Colour lip) {
-    Raster r(128, 128);
+    Raster r(ButtonSize, ButtonSize);
     // The lip reaches down to y = 126 and the face only to 116, so 10 pixels of lip stay visible
     // below it. The face must be filled second.
-    r.Fill(RoundedRect(2, 8, 124, 118, 44), lip);
-    r.Fill(RoundedRect(2, 2, 124, 114, 44), Vertical(top, bottom, 2, 116));
+    r.Fill(BoxShape(ButtonLip), lip);
+    r.Fill(BoxShape(ButtonFace), Vertical(top, bottom, 2, 116));
     // The gloss stops at y = 40, where its alpha has already fallen to 0.05, so the cut hardly
     // shows.
-    r.Fill(Intersect(RoundedRect(8, 8, 112, 102, 38), [](float, float y) { return y <= 40; }),
+    r.Fill(Intersect(BoxShape(ButtonGloss), [](float, float y) { return y <= 40; }),
            Vertical({1, 1, 1, 0.35f}, {1, 1, 1, 0.05f}, 8, 40));
     return r;
 }
 
+constexpr int PillSize = 96;
+constexpr Box PillBody{1, 1, 94, 94, 46};
+// The arcs end 1 + 46 pixels in, which leaves two rows and two columns to stretch.
+constexpr Border PillBorder{{47, 47, 47, 47}};
+static_assert(Holds(PillBorder, PillBody, PillSize), "the pill's corners would stretch");
+
 Raster Pill() {
-    Raster r(96, 96);
-    r.Fill(RoundedRect(1, 1, 94, 94, 46), Shade);
-    return r;
-}
+    Raster r(PillSize, PillSize);
+    r.Fill(BoxShape(PillBody), Shade);
+    return r;
+}
+
+constexpr int CardSize = 128;
+constexpr Box CardOuter{1, 1, 126, 126, 48};
+constexpr Box CardInner{6, 6, 116, 116, 43};
+constexpr Border CardBorder{{56, 56, 56, 56}};
+static_assert(Holds(CardBorder, CardOuter, CardSize), "the card's corners would stretch");
+static_assert(Holds(CardBorder, CardInner, CardSize), "the card's outline would stretch");
 
 Raster Card() {
-    Raster r(128, 128);
-    r.Fill(RoundedRect(1, 1, 126, 126, 48), Hex(0x0F1733, 0.9f));
+    Raster r(CardSize, CardSize);
+    r.Fill(BoxShape(CardOuter), Hex(0x0F1733, 0.9f));
     // Inset and corner radius both change by 5 (48 to 43), which keeps the outline even round the
     // corners.
-    r.Fill(Minus(RoundedRect(1, 1, 126, 126, 48), RoundedRect(6, 6, 116, 116, 43)),
-           {1, 1, 1, 0.18f});
+    r.Fill(Minus(BoxShape(CardOuter), BoxShape(CardInner)), {1, 1, 1, 0.18f});
     return r;
 }
 
@@ -141,15 +197,13 @@
 std::vector<Sprite> UiSprites() {
     std::vector<Sprite> sprites;
     const auto add = [&](const std::string& name, Raster raster,
-                         std::optional<std::array<int, 4>> border = std::nullopt) {
+                         std::optional<Border> border = std::nullopt) {
         sprites.push_back({"Ui/" + name, std::move(raster), border});
     };
-    // Borders run left, bottom, right, top. The bottom 52 rows contain the visible lip, so it
-    // keeps its thickness when the button is stretched.
-    add("ButtonGreen2", Button(Hex(0x7BE356), Hex(0x3DAF2C), Hex(0x237A1B)), {{48, 52, 48, 44}});
-    add("ButtonOrange", Button(Hex(0xFFB443), Hex(0xF27A1A), Hex(0xB14E0C)), {{48, 52, 48, 44}});
-    add("Pill", Pill(), {{46, 46, 46, 46}});
-    add("Card", Card(), {{56, 56, 56, 56}});
+    add("ButtonGreen2", Button(Hex(0x7BE356), Hex(0x3DAF2C), Hex(0x237A1B)), ButtonBorder);
+    add("ButtonOrange", Button(Hex(0xFFB443), Hex(0xF27A1A), Hex(0xB14E0C)), ButtonBorder);
+    add("Pill", Pill(), PillBorder);
+    add("Card", Card(), CardBorder);
     add("Round", Round());
     add("ShadeBottom", ShadeBottom());
     add("IconGear", IconGear());
